The dialog layer has two hooks that run around a box. SetBeforeBox runs before a box is shown, with its question already open. The recorder's WhileShown action runs while the box is up, once it is recorded. The dialog tests exercise neither, so either one could run late, miss a nested box or change an answer without any test failing. Please cover when both hooks run with the recorder installed, which question is open at that moment, that nested boxes trigger SetBeforeBox too, and that one recorder's action stays out of another recorder's boxes.

The dialog header makes a precise promise about SetBeforeBox: the hook runs before every box is shown, with the box's question already open. The recorder header makes a similar promise about WhileShown: the action runs once the box is recorded and before it answers. Both promises are about timing, and the cases I am about to touch look only at answers, counts and the questions a port sees. None of them installs either hook, so a mistake in the timing would pass unnoticed.

The timing matters because of what the hooks are for. A program asked to end uses the first one to stop before it shows a box that nobody will answer, and it may want to know which question was pending. If the hook ran after the port was called, the box would already be up. If the question were opened later, the hook would read an empty text. The tests should therefore pin down both the order and the text.

The recorder is a good instrument for the order, because its count changes at a known moment. I can have each hook write down a label, the current Count() and the current OpenQuestion(). For a Yes/No box with the prompt "Simpan?", the first entry should be "before 0: Simpan?" and the second "while 1: Simpan?". For an input box "Qty" opened next, the entries should be "before 1: Qty" and "while 2: Qty". A single vector of strings then shows the whole sequence.

That is better than putting expectations inside the callbacks alone. An expectation in a callback that never runs cannot fail, so the test would pass precisely when the hook is broken. With the entries collected in a vector and compared afterwards, a hook that is missing, runs twice or runs in the wrong order gives a different vector, and the failure output prints both sequences.

The before-box hook is global, like the port, but its setter differs in one way: SetDialogPort returns the previous port, while SetBeforeBox returns nothing. A test that leaves its hook installed would leave a callback holding references to dead local variables, and the next box opened by another test would run it. I want a small scoped class, BeforeBoxHook, that installs the hook in its constructor and installs an empty one in its destructor, so that a failed ASSERT still cleans up.

Because there is no earlier hook to get back, BeforeBoxHook cannot nest the way the port guards do. When an inner one goes, it clears the hook, and the outer one no longer has any effect. No case needs two at once, so I accept the limit and state it next to the class. The comment at the top of the file explains that guards restore the port before them, so it should also say that this hook is cleared instead. Otherwise a reader would assume that the same rule holds for both.

The scoped class also gives me a cheap check of the documented empty hook. After its block ends, I open an OK box "after" through the same recorder. Only the recorder's action should run then, so the single new entry is "while 3: ", with nothing following the space. The count is 3 because the two earlier boxes are recorded, and the text is empty because a box of OK alone asks nothing.

WhileShown deserves a case of its own with scripted answers, since an action that disturbs the script would be a nuisance in tests that simulate focus changes. I queue vbNo and the text "12", then open "Hapus data?", "Qty" and an OK box "Selesai". The answers should be vbNo, "12" and vbOK, the counts seen by the action 1, 2 and 3, and the questions "Hapus data?", "Qty" and the empty text. The recorded results of the first and the last box should also match what the caller got.

I leave out two tempting variations. One is an action that queues an answer for the box it runs under, and the other is an action that opens a further box. The first depends on whether the recorder takes the queued answer before or after the action, which the header describes only loosely. The second would make the action run itself again for the inner box unless it kept its own flag. Neither is needed to fix the timing.

Nesting still matters for the before-box hook, and the existing Asking port is suited to it, because it opens the input box "inner" while "outer" is up. At present the two message boxes there, "outer" and "told", are opened with no hook installed, so nothing is checked about the moment before each box. With the hook around those two calls, it should note "outer", "inner" and the empty text, in that order: one entry for each of the three boxes. The existing check that no question remains open stays where it is.

The recorder guard case is the natural place for ownership of the WhileShown action. Today it checks that the inner recorder's box reaches only the inner recorder, by counting boxes. If I give the outer recorder an action that increments outerShown, the value should still be 0 after the box "inner", and 1 after the box "outer". This shows that the action belongs to the recorder that was given it, and that it works again once the outer port is back.

As for lifetimes, the recorder's callbacks capture local variables, and in the guard case the recorder is destroyed after the counter. That is safe as long as no box opens during cleanup, and none does in these cases. The remaining work is limited to includes: std::function, std::move and std::size_t are now used directly, so I include functional, utility and cstddef rather than rely on the dialog headers to bring them in. No existing expectation needs to change or go.

@@ -3,19 +3,34 @@
  * win::InputBox pass through, then checks both the answer returned and what the port was given. A
  * null port writes to stderr, a recorder replays a queued script, and NobodyThere refuses. The
  * port is shared state, so each test that opens a box puts its own in place first. Guards restore
- * the port before them when they go out of scope, which makes nesting order matter.
+ * the port before them when they go out of scope, which makes nesting order matter. The hook run
+ * before each box is shared state too, but it is cleared afterwards, not restored: see
+ * BeforeBoxHook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/DialogRecorder.h"
 #include "platform/win/NobodyThere.h"
 
 namespace {
+
+// Installs the hook run before every box and clears it on destruction. SetBeforeBox does not return
+// the hook before it, so there is none to put back: two of these must not be alive at once.
+class BeforeBoxHook {
+public:
+    explicit BeforeBoxHook(std::function<void()> hook) { win::SetBeforeBox(std::move(hook)); }
+    ~BeforeBoxHook() { win::SetBeforeBox(nullptr); }
+    BeforeBoxHook(const BeforeBoxHook&) = delete;
+    BeforeBoxHook& operator=(const BeforeBoxHook&) = delete;
+};
 
 TEST(DialogDefaultAnswer, FirstButtonOrTheFlaggedOne) {
     struct Case {
@@ -125,6 +140,45 @@
     EXPECT_EQ(win::InputBox("y"), "abc");
 }
 
+TEST_F(DialogRecorderTest, WhileShownRunsOnceTheBoxIsRecorded) {
+    std::vector<std::size_t> counts;
+    std::vector<std::string> questions;
+    rec->WhileShown([&] {
+        counts.push_back(rec->Count());
+        questions.push_back(win::OpenQuestion());
+    });
+    rec->QueueAnswer(win::vbNo);
+    rec->QueueInput("12");
+    // The action must not disturb the script: each box still gives its own answer.
+    EXPECT_EQ(win::MsgBox("Hapus data?", win::vbYesNo), win::vbNo);
+    EXPECT_EQ(win::InputBox("Qty", "", "1"), "12");
+    EXPECT_EQ(win::MsgBox("Selesai"), win::vbOK);
+    // Counting from 1, not 0: the box that is up is in the list already.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(questions, (std::vector<std::string>{"Hapus data?", "Qty", ""}));
+    ASSERT_EQ(rec->Count(), 3u);
+    EXPECT_EQ(rec->Shown()[0].result, win::vbNo);
+    EXPECT_EQ(rec->Shown()[2].result, win::vbOK);
+}
+
+TEST_F(DialogRecorderTest, BeforeBoxRunsBeforeTheBoxIsRecorded) {
+    // Each step holds the hook that ran, the boxes recorded so far and the question open.
+    std::vector<std::string> steps;
+    auto note = [&](const std::string& when) {
+        steps.push_back(when + " " + std::to_string(rec->Count()) + ": " + win::OpenQuestion());
+    };
+    rec->WhileShown([&note] { note("while"); });
+    {
+        const BeforeBoxHook hook([&note] { note("before"); });
+        EXPECT_EQ(win::MsgBox("Simpan?", win::vbYesNo), win::vbYes);
+        EXPECT_EQ(win::InputBox("Qty", "", "5"), "5");
+    }
+    // The hook is cleared by now, so this box adds the recorder's step alone.
+    win::MsgBox("after");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 0: Simpan?", "while 1: Simpan?", "before 1: Qty",
+                                               "while 2: Qty", "while 3: "}));
+}
+
 // Nobody there to answer (the program ends): nothing a box asks is taken,
 // whatever its default button; each box is written instead.
 TEST(DialogNobodyThere, TakesNothingABoxAsks) {
@@ -188,8 +242,14 @@
     // the swap back.
     auto before = win::SetDialogPort(port);
     EXPECT_EQ(win::OpenQuestion(), "");
-    win::MsgBox("outer", win::vbYesNo);
-    win::MsgBox("told", win::vbOKOnly);
+    std::vector<std::string> beforeBox;
+    {
+        const BeforeBoxHook hook([&beforeBox] { beforeBox.push_back(win::OpenQuestion()); });
+        win::MsgBox("outer", win::vbYesNo);
+        win::MsgBox("told", win::vbOKOnly);
+    }
+    // Once for each box, the nested one included, with its own question open already.
+    EXPECT_EQ(beforeBox, (std::vector<std::string>{"outer", "inner", ""}));
     EXPECT_EQ(win::OpenQuestion(), "");
     win::SetDialogPort(before);
     // The first box yields outer, inner, outer; the OK box notes an empty question twice.
@@ -198,12 +258,16 @@
 
 TEST(DialogRecorderGuard, PutsThePreviousPortBack) {
     auto outer = win::DialogRecorder::Install();
+    int outerShown = 0;
+    outer->WhileShown([&outerShown] { ++outerShown; });
     {
         auto inner = win::DialogRecorder::Install();
         win::MsgBox("inner");
         EXPECT_EQ(inner->Count(), 1u);
+        EXPECT_EQ(outerShown, 0) << "the action belongs to the outer recorder";
     }
     win::MsgBox("outer");
+    EXPECT_EQ(outerShown, 1);
     // One box, not two: the inner recorder kept its own to itself.
     EXPECT_EQ(outer->Count(), 1u);
     EXPECT_EQ(outer->Last().prompt, "outer");
